Measuring the column widths of the text table does more work, and waits longer, than its result needs. A long list is split into two fixed halves, so the thread whose half is cheaper sits idle while the other finishes. If one thread fails, the other still measures its half to the end before the export can report the error. A table without columns has its whole list walked for nothing. Both threads should stay busy until the list is measured, a failure should end the measuring promptly, and a table without columns should skip it. The written bytes must stay the same.

ColumnWidths walks the whole list model before any row is written, because a column's padding depends on its longest text. For a long list it computes half as count / 2, starts a second thread on the persons from half to count, and measures the persons from 0 to half itself. Then it merges the two results. The split is decided before either thread has started, and nothing corrects it later.

Equal halves mean equal numbers of persons, not equal work. A number cell is only compared with two extremes, and an empty one not even that, while a text cell has to be built before its length is known. Persons without playing data show empty player cells, so a run of them is cheaper to measure than a run of players. A thread can also lose its core for a while. In all these cases one thread finishes early and waits, and the pass takes as long as its slower half.

Failure handling has the same rigidity. If the calling thread throws, the future's destructor waits for the second thread, which measures its half to the last person although nobody will use the result. If the second thread throws, the calling thread completes its own half before get() passes the exception on. The error arrives correctly both times, but later than it could.

The third waste is simpler. With an empty columns span, MeasureColumns still visits every person in its range, and for a long list a second thread is started to do so as well. The result has no entries, so the list's length should not matter at all.

I fix the split by letting the threads take work instead of assigning it. The list is cut into turns, and each thread takes the next free turn until none is left. A thread with cheap persons simply takes more turns, and at the end a thread waits at most for the turn the other one is still measuring. The threads then stay busy whatever the list looks like, without any estimate of what a person costs.

The program already has a scheme in which two threads take chunks of rows in turn, namely the one that formats the rows. I do not reuse it here, because its main concern is order: it keeps buffers for chunks formatted ahead and passes them on in sequence. A measure consists only of maxima and minima, so the order in which persons are counted cannot change it. One atomic counter is enough, and I put it in a small class, TMeasureTurns, beside the measure. I do borrow RowsPerChunk, which is 512, as the size of a shared turn, since it was chosen so that taking a chunk costs little compared with the work in it.

Take advances the counter with fetch_add and returns the range that begins at the old value, or nothing once that value has reached the number of persons. Since fetch_add is atomic, two threads can never get the same turn, and no turn is skipped. Relaxed memory order suffices: the counter is the only thing both threads change, the list is only read, and the second thread's measure reaches the calling thread through the future, which synchronises by itself.

Stop needs no separate flag. It sets the counter to the number of persons, after which each further Take finds nothing. A Take that runs at the same moment comes either before the store, and gets an ordinary turn, or after it, and gets none. MeasureColumns calls Stop from a catch block around its whole body and rethrows, so it also covers a failed allocation while the measure or the cells are being set up.

This keeps exception delivery as it is. When the second thread fails, the calling thread finishes its current turn, gets no other and returns an incomplete measure, but get() rethrows before that measure is used for any width. When the calling thread fails, its exception leaves ColumnWidths and the destructor of second waits for at most the turn in progress. If both fail, the calling thread's exception still wins. turns must be declared before second, so that the counter outlives the thread that uses it.

Take a list of 100,000 persons. Today the calling thread measures persons 0 to 49,999 and the second thread 50,000 to 99,999, whatever each half costs. With turns of 512 there are 196 of them, the last covering the 160 persons from 99,840 to 99,999, and each thread takes as many as it manages. If the calling thread fails at person 10, the second thread today still goes through all its 50,000 persons. With turns, it measures no more than the rest of the one it holds.

The measure itself comes out equal. Suppose a number column holds -100 at person 70 and 20 at person 60,000, with every other cell empty. Today the halves yield extremes of -100 and -100, and of 20 and 20, and Merge turns them into -100 and 20. With turns, one thread may meet both numbers and the other none. The idle thread's extremes are still reversed, std::min and std::max ignore them, and the result is again -100 and 20. The comment on Merge should name this case, because a thread that starts too late to get any turn is now quite possible.

A list measured by one thread should not pay for turns it does not need. ForEachListed reads ahead within the range it is given, so cutting the list into pieces would interrupt that at each boundary. Without a second thread I therefore make the whole list a single turn, which gives the same one walk as today. An empty list then has a turn size of 0 and also 0 persons, and the first Take returns nothing, because 0 is not below 0. This also lets both cases share one call of MeasureColumns on the calling thread instead of two branches.

Each thread keeps its own TListCells and its own TColumnMeasure for all its turns. The cells build their texts in one reused string and so cannot be shared, and creating them once per thread rather than once per turn avoids repeated allocations. The part that visits the persons becomes MeasureTurn, which adds to an existing measure, and MeasureColumns becomes the loop around it. The signature of ColumnWidths stays as it is, so the class declaration is not affected.

A test should pin the output, not the schedule. It should write a list long enough for two threads, with the longest text and the most extreme numbers placed first, last, and on either side of a turn boundary such as persons 511 and 512, and compare the bytes with a table padded from widths worked out independently. Lists of 0, 1 and 512 persons and a table without columns complete the set. The early stop is harder to test, since it needs a cell that throws, and whether the existing tests have a way to cause that still has to be checked.

@@ -3,10 +3,15 @@
  * is. WriteHeader measures the list model first and keeps the result in Widths; the header, the
  * separator and the rows are then padded from it. WriteRow only reads Widths, which lets two
  * threads format rows at once, but WriteHeader has to run before any row.
+ *
+ * Two threads share the measuring of a long list as well: each takes the next run of persons that
+ * is still free until none is left. Which thread measures which persons does not matter, because
+ * a measure holds only maxima and minima.
  */
 #include "txt_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 
@@ -22,15 +27,16 @@
 constexpr char LineEnd = '|';
 
 // The longest text and the smallest and largest number of each column over
-// a part of the list.
+// the persons that one thread measured.
 struct TColumnMeasure {
   // The extremes start reversed, so the first number replaces both.
   explicit TColumnMeasure(std::size_t columns)
       : Longest(columns, 0), Smallest(columns, std::numeric_limits<std::int32_t>::max()),
         Largest(columns, std::numeric_limits<std::int32_t>::min()) {}
 
-  // The starting values are neutral here: a part without numbers or texts leaves the other's
-  // result unchanged. Both measures must cover the same columns.
+  // The starting values are neutral here: a thread that met no numbers or texts, or came too late
+  // to measure anyone, leaves the other's result unchanged. Both measures must cover the same
+  // columns.
   void Merge(const TColumnMeasure &other) {
     for (std::size_t i = 0; i < Longest.size(); ++i) {
       Longest[i] = std::max(Longest[i], other.Longest[i]);
@@ -45,13 +51,40 @@
   std::vector<std::int32_t> Largest;
 };
 
-// A number column's longest text is that of its smallest or its largest
-// number, so its numbers are only compared here.
-TColumnMeasure MeasureColumns(const TListContents &contents, std::span<const int> columns,
-                              std::size_t begin, std::size_t end) {
-  TColumnMeasure measure(columns.size());
-  TListCells cells(contents, columns);
-  cells.ForEachListed(begin, end, [&](const TStaffRecord &person) {
+// The list cut into turns: runs of persons that the measuring threads take one after another, so
+// that a thread with cheaper persons measures more of them instead of waiting.
+class TMeasureTurns {
+public:
+  struct TTurn {
+    std::size_t Begin;
+    std::size_t End; // one past the last person
+  };
+
+  TMeasureTurns(std::size_t persons, std::size_t perTurn) : Persons(persons), PerTurn(perTurn) {}
+
+  // The next persons that nobody has taken; nullopt once none is left.
+  std::optional<TTurn> Take() {
+    // Relaxed order will do: the threads change nothing else they share, and the second one's
+    // measure is handed over by its future.
+    const std::size_t begin = Next.fetch_add(PerTurn, std::memory_order_relaxed);
+    if (begin >= Persons)
+      return std::nullopt;
+    return TTurn{begin, std::min(Persons, begin + PerTurn)};
+  }
+  // Leaves nothing to take, so that the other thread ends with the turn it has.
+  void Stop() { Next.store(Persons, std::memory_order_relaxed); }
+
+private:
+  const std::size_t Persons;
+  const std::size_t PerTurn;
+  std::atomic<std::size_t> Next{0};
+};
+
+// Adds the persons of one turn to measure. A number column's longest text is
+// that of its smallest or its largest number, so its numbers are only
+// compared here.
+void MeasureTurn(TListCells &cells, const TMeasureTurns::TTurn &turn, TColumnMeasure &measure) {
+  cells.ForEachListed(turn.Begin, turn.End, [&](const TStaffRecord &person) {
     cells.ForEachCell(
         person,
         [&](std::size_t i, std::optional<std::int32_t> number) {
@@ -65,7 +98,22 @@
           measure.Longest[i] = std::max(measure.Longest[i], text.size());
         });
   });
-  return measure;
+}
+
+// One thread's share of the measuring: every turn it can get. If it fails,
+// the other thread gets no more turns either.
+TColumnMeasure MeasureColumns(const TListContents &contents, std::span<const int> columns,
+                              TMeasureTurns &turns) {
+  try {
+    TColumnMeasure measure(columns.size());
+    TListCells cells(contents, columns);
+    while (const std::optional<TMeasureTurns::TTurn> turn = turns.Take())
+      MeasureTurn(cells, *turn, measure);
+    return measure;
+  } catch (...) {
+    turns.Stop();
+    throw;
+  }
 }
 
 } // namespace
@@ -104,23 +152,26 @@
 }
 
 // Measured over the whole list model, so the table's layout does not depend
-// on which rows are written; a long list in two halves, one on a thread of
-// its own.
+// on which rows are written; a long list by two threads that take its
+// persons in turns.
 std::vector<std::size_t> TTXTWriter::ColumnWidths(std::span<const int> columns) const {
+  // Without columns there is nothing to measure, however long the list is.
+  if (columns.empty())
+    return {};
   const std::size_t count = Contents().List().size();
-  TColumnMeasure measure(columns.size());
-  if (FormatsInParallel(count)) {
-    const std::size_t half = count / 2;
-    // The task refers to this function's locals. If the first half throws, the future's destructor
-    // still waits for the thread, so those references stay valid; get() passes on an exception
-    // from the second half.
-    std::future<TColumnMeasure> second = std::async(
-        std::launch::async, [&] { return MeasureColumns(Contents(), columns, half, count); });
-    measure = MeasureColumns(Contents(), columns, 0, half);
+  const bool shared = FormatsInParallel(count);
+  // A thread on its own takes the whole list as one turn, which keeps its reading ahead unbroken.
+  TMeasureTurns turns(count, shared ? RowsPerChunk : count);
+  // The task refers to this function's locals, so the future comes after turns: if this thread
+  // throws, the future's destructor waits for the other one while turns still exists.
+  std::future<TColumnMeasure> second;
+  if (shared)
+    second = std::async(std::launch::async,
+                        [&] { return MeasureColumns(Contents(), columns, turns); });
+  TColumnMeasure measure = MeasureColumns(Contents(), columns, turns);
+  // If the second thread failed, measure is incomplete, but get() throws before it is used.
+  if (second.valid())
     measure.Merge(second.get());
-  } else {
-    measure = MeasureColumns(Contents(), columns, 0, count);
-  }
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::size_t width = std::max(Column(columns[i]).Caption.size(), measure.Longest[i]);
